The socket-address fuzz target only reads text with the zone syntax that allows a decimal index. The syntax that also accepts an interface name, meant for addresses a person types, is therefore not fuzzed at all. The addresses built from the input bytes always carry no zone and port 1, so zoned text depends on the fuzzer finding it by chance. Please cover both zone syntaxes, check interface names against the C library's own lookup, and let the input bytes choose a zone and port, so that mistakes in reading or writing zones are caught.

The target calls `parse_socket_address(text)` without a second argument, so it gets the default, which is `ZoneSyntax::index`. The parser has another mode, `ZoneSyntax::index_or_interface_name`, in which the text after "%" may be the name of an interface on the machine. That mode does a system lookup and is meant for text typed by a person, yet the current call does not reach it.

The round trip has the same limit. The present code formats `*parsed`, reads `written` back with the default syntax and compares the result. The declaration of `format_socket_address` promises more: reading the text back with either syntax gives the same address. Half of that promise is unchecked, and it is the half that could break if a numeric zone were looked up as a name before being read as an index.

Zones are also hard to reach. The addresses taken from the input bytes go through `check_socket_address("[" + rfc + "]:1")`, so they have no zone and their port is always 1. To exercise a zone, the fuzzer has to assemble a bracketed address, a "%" and a valid port as raw text. A name is harder still, because it must match an interface that exists on the machine.

I start by moving the round trip into one helper, `check_written`, which takes a `SocketAddress` and returns its canonical text. It reads that text with both syntaxes and makes the present comparisons for each, and it keeps the RFC 5952 check and the `inet_pton` comparison for IPv6. I prefer this to a second copy of the block for the other syntax, because the same checks are needed in three places: for text read with the default syntax, for text that names an interface, and for addresses built from bytes.

The helper also pins what follows the IPv6 address. A round trip alone would accept any spelling of the zone that the parser happens to read, such as one with leading zeros. Since the documented form is a non-zero zone as its decimal index and then the port, the helper builds that tail with `std::to_string` and compares it exactly. For zone 0 the tail is just "]:" and the port.

For the named syntax, `check_interface_names` compares its result with the one already in `parsed`. If the index syntax accepts the text, the wider syntax must accept it and give the same address. If only the wider syntax accepts it, the difference has to come from a name after "%", so the result must be an IPv6 address and the text must contain a "%" followed later by a "]". This also covers text without a zone, where the two modes have no reason to differ.

The expected index for a name comes from `if_nametoindex`, much as `inet_pton` already serves as the reference for addresses. A result of 0 means that the C library knows no such interface, so accepting the name is a failure, and any other index must equal the zone. I do not require that every name the C library resolves is accepted from arbitrary input, because such a name could contain characters that matter to the surrounding syntax. Instead I cut the zone out and read the remaining text with the default syntax, which must give the same address and port with zone 0.

Random input is unlikely to spell a real interface name, so I ask `if_indextoname` for the name of interface 1 and keep it for the whole run. On Linux this is normally "lo". If there is no such interface, the helper returns an empty string and the named case is skipped. A name made only of digits is skipped too, because it could equally be read as an index and the expected result would be ambiguous. For any other name, the typed address must be accepted with zone 1, which is a firm positive check.

Take "[fe80::1%lo]:1" on a machine where "lo" has index 1. Today the default syntax refuses it, the code confirms that `canonical_direct_address` refuses it as well, and the check returns. With the new lines, the named syntax must give fe80::1 with zone 1 and port 1, "[fe80::1]:1" must give the same address and port, and the canonical text must be "[fe80::1%1]:1". The refusal by `canonical_direct_address` is still checked, since `parsed` is still empty for this text.

The second example is an input of 22 bytes: the 16 bytes of fe80::1, then 00 00 00 07, then 1F 90. Today those address bytes lead only to "[fe80::1]:1". The new lines take the next four bytes as zone 7 and the last two as port 8080, so the writer must produce "[fe80::1%7]:8080", and both syntaxes must read it back. The text then goes through `check_socket_address`, which compares it with the canonical direct address when there is one. Inputs shorter than 22 bytes skip this case, so nothing is read past the end of the data.

I let the zone take any 32-bit value and the port any 16-bit value. The types allow them and the writer's documentation excludes none, so the largest zone, 4294967295, belongs in the test. Port 0 and zone 0 are useful as well: a direct address with port 0 is refused by its own rule, but the socket-address text must still survive the round trip.

The only new include is `<net/if.h>`, which provides the two interface functions and `IF_NAMESIZE`, and it sits beside `<arpa/inet.h>`. The opening comment also has to mention the new agreement on interface names. The target now depends slightly on the machine it runs on, because a saved input that names an interface may resolve differently elsewhere. Each comparison uses the local lookup, though, so that changes which paths run and not what counts as correct.

@@ -1,9 +1,11 @@
 // Socket-address text: whatever parses comes back the same from its own canonical text,
 // which is a fixed point; the addresses agree with the C library's inet_pton, both ways
-// for the plain shapes it reads; the canonical text keeps RFC 5952's rules; and the URL
-// host parser's IPv6 reads back its own serializations.
+// for the plain shapes it reads; interface names after "%" agree with its
+// if_nametoindex; the canonical text keeps RFC 5952's rules; and the URL host parser's
+// IPv6 reads back its own serializations.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,17 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of interface 1, so that named zones are reached without guessing one. Empty
+// when there is none, or when the name could be read as an index.
+const std::string& first_interface_name() {
+  static const std::string name = [] {
+    char buffer[IF_NAMESIZE];
+    const char* found = ::if_indextoname(1, buffer);
+    return found && !all_digits(found) ? std::string(found) : std::string();
+  }();
+  return name;
 }
 
 // RFC 5952 section 4 for the text of `address` (no brackets, no zone).
@@ -95,8 +108,54 @@
   }
 }
 
+// The canonical text of `address`, which reads back the same with either zone syntax.
+std::string check_written(const SocketAddress& address) {
+  const std::string written = format_socket_address(address);
+  for (const auto zones : {ZoneSyntax::index, ZoneSyntax::index_or_interface_name}) {
+    const auto again = parse_socket_address(written, zones);
+    if (!again || !same(*again, address) || format_socket_address(*again) != written) std::abort();
+  }
+  if (const auto* v6 = std::get_if<SocketAddressV6>(&address)) {
+    const auto close = written.find_first_of("%]");
+    const std::string_view host = std::string_view(written).substr(1, close - 1);
+    check_rfc5952(host, v6->address);
+    const auto libc = libc_ipv6(host);
+    if (!libc || *libc != v6->address) std::abort();
+    const std::string zone = v6->zone ? "%" + std::to_string(v6->zone) : std::string();
+    if (written.substr(close) != zone + "]:" + std::to_string(v6->port)) std::abort();
+  }
+  return written;
+}
+
+// Allowing interface names only adds texts with a name after "%", read as the index the
+// C library gives for it; `parsed` is the reading of `text` without them.
+void check_interface_names(std::string_view text, const std::optional<SocketAddress>& parsed) {
+  const auto named = parse_socket_address(text, ZoneSyntax::index_or_interface_name);
+  if (parsed) {
+    if (!named || !same(*named, *parsed)) std::abort();
+    return;
+  }
+  if (!named) return;
+  const auto* v6 = std::get_if<SocketAddressV6>(&*named);
+  const auto percent = text.find('%');
+  const auto close = text.rfind(']');
+  if (!v6 || percent == std::string_view::npos || close == std::string_view::npos ||
+      close < percent) {
+    std::abort();
+  }
+  const std::string name(text.substr(percent + 1, close - percent - 1));
+  const auto index = ::if_nametoindex(name.c_str());
+  if (index == 0 || v6->zone != index) std::abort();
+  // The text around the zone means the same without it.
+  const auto plain = parse_socket_address(std::string(text.substr(0, percent)) +
+                                          std::string(text.substr(close)));
+  if (!plain || !same(*plain, SocketAddressV6{v6->address, 0, v6->port})) std::abort();
+  check_written(*named);
+}
+
 void check_socket_address(std::string_view text) {
   const auto parsed = parse_socket_address(text);
+  check_interface_names(text, parsed);
 
   // The C library's reading of the plain shapes: "a.b.c.d:port" and "[v6]:port".
   std::optional<bool> libc_accepts;
@@ -130,15 +189,7 @@
     if (canonical_direct_address(text)) std::abort();
     return;
   }
-  const std::string written = format_socket_address(*parsed);
-  const auto again = parse_socket_address(written);
-  if (!again || !same(*again, *parsed) || format_socket_address(*again) != written) std::abort();
-  if (const auto* v6 = std::get_if<SocketAddressV6>(&*parsed)) {
-    const auto close = written.find_first_of("%]");
-    check_rfc5952(std::string_view(written).substr(1, close - 1), v6->address);
-    const auto libc = libc_ipv6(std::string_view(written).substr(1, close - 1));
-    if (!libc || *libc != v6->address) std::abort();
-  }
+  const std::string written = check_written(*parsed);
   if (auto canonical = canonical_direct_address(text)) {
     if (*canonical != written || canonical_direct_address(*canonical) != canonical) std::abort();
   }
@@ -171,6 +222,20 @@
     check_rfc5952(rfc, pieces);
     if (parse_url_ipv6(rfc) != pieces || libc_ipv6(rfc) != pieces) std::abort();
     check_socket_address("[" + rfc + "]:1");
+    // The same address on an interface of this machine, by name.
+    if (const std::string& name = first_interface_name(); !name.empty()) {
+      const std::string typed = "[" + rfc + "%" + name + "]:1";
+      const auto named = parse_socket_address(typed, ZoneSyntax::index_or_interface_name);
+      if (!named || !same(*named, SocketAddressV6{pieces, 1, 1})) std::abort();
+      check_socket_address(typed);
+    }
+    // The next bytes as its zone and port.
+    if (size >= 22) {
+      std::uint32_t zone = 0;
+      for (int i = 16; i < 20; ++i) zone = zone << 8 | data[i];
+      const auto port = static_cast<std::uint16_t>(data[20] << 8 | data[21]);
+      check_socket_address(check_written(SocketAddressV6{pieces, zone, port}));
+    }
   }
   return 0;
 }
